When a session holds a key that does not belong there, the collector always says the same thing: no such key, unless the host has added it. That hides the usual causes. A misspelt key, a key that belongs to the other useMode, and a session key that has slipped out beside SESSION each leave the reader to compare names by hand. Where such a cause can be told, the complaint should name it after the present sentence. Which keys are complained about should stay as it is, and a key without a recognisable cause should keep today's wording.

The weakness is in the wording, not in the detection. In checkKeys, a key for which expectedKind returns nothing gets one fixed sentence, "no such key in a payload, unless the host has added it". At the top level, checkPayload gives any key other than SESSION the fixed sentence "stands beside the session, where nothing else belongs". Both sentences are correct as far as they go, but they treat very different mistakes alike.

I see three causes that the collector can tell apart with what it already has. The key may be known, but only for the other mode, because expectedKind takes the useMode as an argument. The key may be a slip of spelling or case for a key that wireKeys lists. Or it may be a proper session key that was written one level too high. In each case the reader currently has to open the table and compare names, although the program holds that table.

For the first cause I only need to ask expectedKind a second time, with the other mode. WireKeys.h distinguishes a useMode of 1 or 2 from a useMode of 3, so there are just two variants to consider, and one extra call decides it. This check comes before any comparison of spelling, because an exact match in the other mode is certain, whereas a resemblance is only a guess.

For the second cause I need a measure of closeness. Comparing without regard to case would be the simplest choice, and it would catch vendorID for vendorId, but it would miss a dropped or doubled letter. The classic edit distance, computed on lowered letters, covers both: a difference in case costs nothing, and each inserted, dropped or replaced letter costs one. It needs a single row of numbers and no new library, only numeric for std::iota and optional for the result.

The limit matters more than the measure. The private fields include names as short as tz and sr, and a two-letter key is easily one letter away from some other two-letter key. A fixed limit of two would therefore offer nonsense for many of the host's own short keys. I allow one slip for every four letters of the known key, and never more than two. A known key of two or three letters can then be matched only by a difference in case, one of four to seven letters tolerates one slip, and one of eight or more tolerates two.

Two more conditions keep the suggestion honest. A known key is offered only if it belongs in the session's own mode, since advice to use a key that would be refused next is no help. It is also offered only if the session does not hold it already. If both vendorId and vendorIdx are there, the second is more likely an addition by the host than a misspelling, so the plain sentence is the better one.

Take a session with useMode 1 that holds "vendorID" and no "vendorId", assuming the table lists the latter for that mode, as it probably does. Today the complaint on vendorID reads "no such key in a payload, unless the host has added it". With the change it continues with "; perhaps vendorId is meant", because the distance is 0 once case is ignored. For "tx" in a session without "tz", the known key has two letters, so no slips are allowed; the distance is 1, and tz is not suggested.

At the top level, take a payload of the form {"session": {...}}. The key session is told today that it stands beside the session, although no SESSION exists. I want the sentence to go on with "; perhaps SESSION is meant", but only when SESSION is absent. SESSION has seven letters, so one slip is tolerated, and "SESION" is recognised as well. A key that expectedKind accepts in either mode gets "; its place is inside SESSION" instead, whether or not SESSION is there.

I considered replacing the sentences entirely for the recognised cases, which would read a little more smoothly. I prefer to append the clue after a semicolon, because anyone who searches the recorded complaints for the present wording still finds them. It also keeps the remark about the host, which remains true: a resemblance does not prove a mistake, and that is why the clue says "perhaps". The clue about the other mode and the one about the inside of SESSION carry no such word, since they rest on an exact match.

The number of complaints and the keys they stand on do not change within a payload, because each place still complains exactly once where it complained before. The limit of 32 in Suspicions is therefore not used up faster by a single payload. Across the payloads of one request there is a small difference: Suspicions keeps one complaint per key and reason, so the same odd key can now appear twice if one payload yields a clue and another does not. I accept that, because the two entries say different things.

Cost deserves a thought, because keys come from the peer and can be long. The edit distance takes time proportional to the product of both lengths. I compare the lengths first and give up when they differ by more than the allowed slips, so a very long foreign key never reaches the calculation. For the rest, both strings are about as short as the known key, and this happens only for keys that are already being complained about.

The callers need no change. DevCollector and Inspection both call checkPayload with the same arguments and pass on a Suspicions object, so they simply receive longer reasons for the recognised cases. SessionHistory adds its own reasons directly to Suspicions and is not affected. The keys of the campaign slots are not in wireKeys, according to its comment, so none of them is suggested as the key that is meant; the question about the other mode goes through expectedKind and probably works for them too.

A test should pin the exact text for each cause: a difference in case, a single dropped letter, a key of the other mode in both directions, a lowercase session without SESSION, and a session key at the top level. Just as important are the cases without a clue: a foreign key that resembles nothing, a short key one letter away from tz, and a near miss whose proper key is also there. Those three should get exactly the sentence they get now.

@@ -3,7 +3,9 @@
  * returns the facts that SessionHistory later compares across requests. checkPayload checks the
  * top level and useMode, then calls checkKeys and checkConsent. Complaints ties each complaint to
  * the payload's number. Suspicions keeps one complaint per key and reason, at most 32, with keys
- * cut to 64 bytes.
+ * cut to 64 bytes. whyUnknown and whyBeside word the complaint about a key that does not belong
+ * where it stands, and add the likely cause where one can be told: the other useMode, a slip in
+ * the spelling, or the wrong level.
  */
 #include "SessionCheck.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "WireKeys.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kMostComplaints = 32;
 constexpr std::size_t kLongestText = 64;
 constexpr std::string_view kHidden = "ANP";
+// A key passes for a misspelt one with one slip for every four letters of the known key, but never
+// with more than two.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // Missing and non-string values both read as empty.
 std::string_view textOf(const boost::json::object& object, std::string_view key) {
@@ -41,6 +49,71 @@
   Suspicions& suspicions;
   void operator()(std::string_view key, std::string reason) const { suspicions.add(payload, key, std::move(reason)); }
 };
+
+char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// The least number of letters to insert, drop or replace that turns one key into the other,
+// whatever their case.
+std::size_t lettersApart(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The slips between a known key and the given one; none where they are too many for a misspelling.
+// A known key of less than four letters allows for another case only.
+std::optional<std::size_t> slipsFrom(std::string_view known, std::string_view key) {
+  const std::size_t allowed = std::min(kMostSlips, known.size() / kLettersPerSlip);
+  // The lengths alone rule out most keys, and all the very long ones.
+  if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) return std::nullopt;
+  const auto slips = lettersApart(known, key);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The nearest key that belongs into this session and is not there yet; empty where none is near.
+std::string_view likelyMeant(const boost::json::object& session, std::string_view key, std::int64_t useMode) {
+  std::string_view meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& known : wireKeys()) {
+    // Beside the proper key, a similar one is rather the host's own.
+    if (session.contains(known.key) || !expectedKind(known.key, useMode)) continue;
+    const auto slips = slipsFrom(known.key, key);
+    if (slips && *slips < fewest) {
+      fewest = *slips;
+      meant = known.key;
+    }
+  }
+  return meant;
+}
+
+// For a key that has no place in this session; useMode is 3 for a reduced one and 1 for any other.
+std::string whyUnknown(const boost::json::object& session, std::string_view key, std::int64_t useMode) {
+  const std::string unknown = "no such key in a payload, unless the host has added it";
+  // An exact match in the other mode is certain, so it goes before any resemblance.
+  if (expectedKind(key, useMode == 3 ? 1 : 3)) {
+    return unknown + (useMode == 3 ? "; it belongs to useMode 1 and 2 only" : "; it belongs to useMode 3 only");
+  }
+  const auto meant = likelyMeant(session, key, useMode);
+  return meant.empty() ? unknown : fmt::format("{}; perhaps {} is meant", unknown, meant);
+}
+
+// For a key at the top level that is not SESSION.
+std::string whyBeside(const boost::json::object& payload, std::string_view key) {
+  const std::string beside = "stands beside the session, where nothing else belongs";
+  if (!payload.contains("SESSION") && slipsFrom("SESSION", key)) return beside + "; perhaps SESSION is meant";
+  if (expectedKind(key, 1) || expectedKind(key, 3)) return beside + "; its place is inside SESSION";
+  return beside;
+}
 
 void checkKeys(const boost::json::object& session, std::int64_t useMode, const Complaints& complain) {
   bool hasCampaigns = false;
@@ -49,7 +122,7 @@
     hasCampaigns |= std::string_view(key).starts_with("inrc");
     const auto kind = expectedKind(key, useMode);
     if (!kind) {
-      complain(key, "no such key in a payload, unless the host has added it");
+      complain(key, whyUnknown(session, key, useMode));
     } else if (!isOf(*kind, value)) {
       complain(key, fmt::format("should be {}", name(*kind)));
     }
@@ -116,7 +189,7 @@
   const auto* member = payload.if_contains("SESSION");
   const auto* session = member ? member->if_object() : nullptr;
   for (const auto& [key, value] : payload) {
-    if (key != "SESSION") complain(key, "stands beside the session, where nothing else belongs");
+    if (key != "SESSION") complain(key, whyBeside(payload, key));
   }
   // An empty or wrong SESSION leaves only the hash in the facts and stops the checks.
   if (!session || session->empty()) {
